When a store write or reload fails because the store's file was removed or replaced, the status line blames the lost file only if store_lost is already set. Until then a failed write shows SQLite's own error, and a failed reload always does. Have the shared helpers recognise a lost file at the moment of the failure, so the operator learns at once what to do. Also, a change that was stored but could not be reloaded shows just its success text. It should say that the reload failed as well, because the screens may be out of date.

Three helpers in this file turn a store failure into text: reload, write_succeeded and store_failure. The last two consult app.store_lost and use its text in place of the error when it is set. If it is empty, write_succeeded shows "Failed: " plus the error chain, and store_failure returns the bare chain. reload does not consult store_lost at all and puts the chain of the load error straight into the status line.

The weakness is timing. store_lost is an optional that some other part of the program fills in, probably the event loop when it next looks at the file. A write that fails before that moment gets the generic text, although the file is already gone. That first failure is the one the operator reads most carefully, and a message about a read-only database points towards permissions, not towards restarting the program.

The Store class already offers what is needed. Its check_file is const and fails with a message saying that the store file was removed or replaced under this program and that the operator should quit and restart it. So a small function can return store_lost when it is set, otherwise the chain of check_file's error, and nothing when the file is still in place. Because it takes a const App&, store_failure can use it without a change to its signature.

I considered setting app.store_lost from write_succeeded as soon as the check fails. I decide against it. Whatever fills that field may well react to the change from empty to set, for example by announcing the loss, and filling it early could suppress that reaction. It would also be impossible in store_failure, which has a const App&. Computing the text each time keeps ownership of the field where it is. The price is one extra look at the file per failure, and successful writes and loads pay nothing.

There is a second gap in save_and_reload. It reloads first, then judges the write, and finally assigns done to the status if done is not empty. The existing comment explains that a failed write's text replaces anything the reload set, which is reasonable, since the write is what the operator asked for. But the success text replaces the reload's failure in the same way. A change that was stored but could not be read back therefore looks like a complete success, while the screens may still lack the change.

To close this gap, save_and_reload has to know whether the reload failed, and reload returns void. Changing its return type would reach the header and is not necessary. An internal function that loads the snapshot and returns the failure text as an optional serves both callers: reload assigns that text to the status when there is one, and save_and_reload keeps it until the write has been judged. The internal function gets its text from store_failure, so a failed load also names a lost file. joined_outcomes already composes two outcomes into one sentence, so I use it for the combined text.

Take a write that fails with the chain "attempt to write a readonly database" while store_lost is empty and the file has been removed. The present line gives "Failed: attempt to write a readonly database". With the change, check_file fails too, and the status becomes its text: the store file at that path was removed or replaced under this program, quit and restart it. There is no "Failed: " prefix, which matches what write_succeeded does today when store_lost is set. If the file is still in place, the check succeeds and the status is the same "Failed: …" text as before.

Now take save_and_reload with a successful write, done equal to "Saved." and a load that fails with "no such table: users". At present the status ends up as "Saved.", and the load error is lost. With the change it reads "Saved; reload failed: no such table: users". The function still returns true, because its result tells whether the change was stored, and it was.

The remaining combinations need care. If done is empty and the load fails after a successful write, the status is the bare failure text, as it is now, except that a lost file is named. If done is empty and everything succeeds, the status is not touched. If the write fails, its text stands alone, whatever the load did. I keep the order of loading before judging the write, so the model is still refreshed after a failed write.

Callers need no adjustment. The master password code prefixes store_failure with "Change failed: ", and the remote job code wraps it in a "not recorded" note, so both pick up the better text by themselves. The comment at the top of the file does become wrong, because it ties the replacement text to store_lost and mentions only the write helpers. I reword it to cover reloads and the case where store_lost is not set yet.

A test should open a store on a real file, remove that file, leave store_lost empty, pass a failed status to write_succeeded and expect check_file's text, with store_lost still empty afterwards. A second test should set store_lost and expect exactly that text, so that its precedence is fixed. A third should leave the file in place and expect the plain "Failed: …" text. For save_and_reload, a store whose load fails, combined with a successful status, should give the joined sentence when done is given and the bare error when it is empty, and should return true in both cases.

@@ -1,13 +1,16 @@
 /*
  * Gathers the helpers that the interface's handlers share on App: closing prompts, reloading after
  * store writes and turning their failures into the status line, forgetting in-flight jobs,
- * composing status sentences, the quit question, and clamped cursor movement. The write helpers
- * show store_lost's text instead of the write's own error once the store's file is gone.
+ * composing status sentences, the quit question, and clamped cursor movement. Once the store's
+ * file is gone, the write and reload helpers say so instead of showing the error they met, whether
+ * or not store_lost is set yet.
  */
 #include "app/core/app.hpp"
 
 #include <fmt/core.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick::app {
@@ -23,28 +26,58 @@
   if (state.info() == nullptr && state.key_view() == nullptr) state.question = std::monostate{};
 }
 
+namespace {
+
+// What to show in place of an error once the store's file was removed or replaced; nothing while
+// the file is still there. When store_lost is not set yet, the file is checked here, so that the
+// first failure already names the cause. store_lost itself is left for its owner to set.
+std::optional<std::string> lost_store_text(const App& app) {
+  if (app.store_lost) return app.store_lost;
+  if (const util::Status file = app.store.check_file(); !file) return file.error().chain();
+  return std::nullopt;
+}
+
+// Loads the model from the store again. Returns the failure as shown, or nothing when the load
+// succeeded.
+std::optional<std::string> reload_failure(App& app) {
+  const util::Status loaded = model::load_snapshot(app.state, app.store);
+  if (loaded) return std::nullopt;
+  return store_failure(app, loaded.error());
+}
+
+}  // namespace
+
 void reload(App& app) {
-  if (auto loaded = model::load_snapshot(app.state, app.store); !loaded) {
-    app.state.status = loaded.error().chain();
-  }
+  if (const std::optional<std::string> failure = reload_failure(app)) app.state.status = *failure;
 }
 
 bool write_succeeded(App& app, const util::Status& written) {
   if (written) return true;
-  app.state.status = app.store_lost ? *app.store_lost : "Failed: " + written.error().chain();
+  // The lost file's text is a whole sentence of its own and takes no "Failed: ".
+  const std::optional<std::string> lost = lost_store_text(app);
+  app.state.status = lost ? *lost : "Failed: " + written.error().chain();
   return false;
 }
 
 std::string store_failure(const App& app, const util::Error& error) {
-  return app.store_lost ? *app.store_lost : error.chain();
+  if (const std::optional<std::string> lost = lost_store_text(app)) return *lost;
+  return error.chain();
 }
 
 bool save_and_reload(App& app, const util::Status& written, std::string_view done) {
   // Reloads before judging the write so that the model matches the store even after a failed
-  // write. A failure's text then replaces any status the reload set.
-  reload(app);
+  // write. A failed write's text stands alone. A stored change shows a failed reload beside its
+  // own text, because the screens may then not show the change.
+  const std::optional<std::string> unread = reload_failure(app);
   if (!write_succeeded(app, written)) return false;
-  if (!done.empty()) app.state.status = std::string(done);
+  if (unread && !done.empty()) {
+    // For example, "Saved." gives "Saved; reload failed: no such table: users".
+    app.state.status = joined_outcomes(done, "reload failed: " + *unread);
+  } else if (unread) {
+    app.state.status = *unread;
+  } else if (!done.empty()) {
+    app.state.status = std::string(done);
+  }
   return true;
 }
 
